runProgram and runProgramToEnd each carry their own copy of the loop that polls a child, sleeps and calls whileWaiting. Together with startWatchedProgram they also repeat the same opening steps before the fork: reap earlier children, prepare the call, spawn. A correction to the polling or to the start has to be made in several places, and the copies can drift apart. Please have the waiting and this start-up sequence written once and shared by these three routines. Callers should notice nothing: results, exit statuses, time-outs, cancellation and the timing of whileWaiting stay as they are.

The three routines that keep a child of this process, runProgram, startWatchedProgram and runProgramToEnd, all open in the same way. They call reapFinishedChildren, declare a PreparedCall, run prepare on the words, declare a child id and call spawn. The only thing that varies is a reset of an output: startWatchedProgram clears program and runProgramToEnd sets exitStatus to 0.

After that opening, runProgram and runProgramToEnd each contain a polling loop. Both ask childState whether the child has ended, return any answer other than EAGAIN, read the steady clock, do some periodic work and sleep for kPollStep. Both keep a lastCall time so that whileWaiting runs once kWhileWaitingStep has passed. The loops differ only in what happens when a stretch of time has gone by.

This is a maintenance problem and not a wrong result. If the polling has to change, for instance to handle one more state of the child, someone must find both loops and keep them equal. The same holds for the opening: a new routine that forgets reapFinishedChildren would still compile and appear to work, while children left behind by a time-out would stay zombies for longer.

For the opening, the natural home is spawn. These three routines always call prepare immediately before it, and they need the PreparedCall for nothing else. I therefore let spawn take the words, reap the finished children, build the PreparedCall as a local and then fork as it does now. The local lives until spawn returns, which is after the start report has been read, so the child's use of call.path and call.argv is as safe as before. The child also has its own copy of that memory after the fork.

For the loop, I add waitForChild, which takes the child, the exitStatus pointer, a step and a callable named onStep. It polls every kPollStep, and when at least step has passed since the wait began or since the last call, it runs onStep. A result of 0 means that the wait goes on, and any other result ends the wait and is returned. That convention fits both special outcomes, because kRunTimedOut is -1 and ECANCELED is a positive errno.

The time-out then needs no case of its own inside the loop. A time-out is simply a step as long as the time-out whose first onStep call ends the wait. runProgram passes std::chrono::seconds(timeoutSeconds), and its callable puts the child into unreapedChildren and returns kRunTimedOut. The conversion from seconds to milliseconds is exact and implicit, and an int number of seconds fits easily.

One alternative is to let runProgram call runProgramToEnd with an empty cancelled when the time-out is negative. I decide against it because runProgramToEnd sets exitStatus to 0 before it starts anything, whereas runProgram leaves the caller's value alone when the program cannot be started. The delegation would change that quietly, and the time-out case would still need a second loop.

Another alternative is one waiting function with a deadline, a whileWaiting and a cancelled parameter. It would gather every policy in one place, but it would also need rules for combinations that no caller asks for, such as a deadline together with cancellation. Passing the policy as a callable keeps the loop ignorant of it, and each routine states its own ending next to its own name. I use std::function for it because the routines already take their callbacks that way, and one small call per step costs nothing beside the sleep.

Take runProgram({"sleep", "1"}, 0), which a test expects to give kRunTimedOut. Under the present lines, childState answers EAGAIN, the elapsed time is at least 0 seconds, the child is pushed to unreapedChildren and -1 is returned in the first pass. Under the new lines, step is 0 ms, childState again answers EAGAIN, the elapsed time is at least 0 ms, and onStep pushes the child and returns -1, also in the first pass.

Take runProgramToEnd with {"sleep", "5"} and a cancelled that always answers true. Today the loop sleeps 10 ms at a time until at least 100 ms have passed, runs whileWaiting, asks cancelled, sends SIGTERM, waits for the child and returns ECANCELED with exitStatus still 0. With waitForChild the same passes occur, and onStep performs those actions in the same order. Its waitpid still passes nullptr for the status, so exitStatus remains 0 there too.

Several details have to survive. The child is examined before the clock, so a program that has ended by the time the limit passes still yields its own result and not kRunTimedOut. whileWaiting is not called when a time-out of 0 or more is given, and the header promises it only for a negative one, so the time-out branch does not mention it. An empty whileWaiting or an empty cancelled is still tested before it is called. When runProgram has neither a time-out nor a whileWaiting, onStep merely returns 0 every 100 ms.

The position of the timestamp matters as well. lastStep is set to now before onStep runs, and now is read before the callback. A slow whileWaiting therefore counts towards the next interval, exactly as it does in both present loops. If a callback throws, the exception leaves waitForChild just as it leaves the loops today, so I add no handling for it.

Moving reapFinishedChildren into spawn shifts it slightly: in startWatchedProgram and runProgramToEnd it now runs after the output has been reset. The two steps do not touch each other's data, so nobody can observe the order. Reaping still comes before prepare, so a call with an empty word list or an unknown program clears finished children as before. The comment above kPollStep speaks of waiting loops in the plural, so I reword it to name waitForChild. The signatures in the header do not change, and the calls in os_layer.cpp and help_openers.cpp need no attention.

A test should pin down the points where the two loops differ. A time-out of 0 on a sleeping program must give kRunTimedOut, and a whileWaiting passed along with a time-out must stay uncalled. A cancelled wait must return ECANCELED, with whileWaiting having run at least once before it. A program that exits with a nonzero status should deliver that status through both routines, and an unknown program should still give ENOENT from all three without the exitStatus of runProgram being touched.

@@ -23,7 +23,7 @@
 
 // Status of a child whose program could not be started.
 constexpr int kExecFailedStatus = 127;
-// How often the waiting loops look at the child, and how often whileWaiting runs.
+// How often waitForChild looks at the child, and how often whileWaiting runs.
 constexpr auto kPollStep = std::chrono::milliseconds(10);
 constexpr auto kWhileWaitingStep = std::chrono::milliseconds(100);
 
@@ -79,9 +79,13 @@
   return 0;
 }
 
-// Forks a child that runs the program; child receives its id. Returns errno of the fork or of
+// Reaps earlier children that have ended, then forks a child that runs words[0] with the other
+// words as arguments; child receives its id. Returns errno of the preparation, of the fork or of
 // the start.
-int spawn(const PreparedCall& call, pid_t& child) {
+int spawn(const std::vector<std::string>& words, pid_t& child) {
+  reapFinishedChildren();
+  PreparedCall call;
+  if (const int error = prepare(words, call); error != 0) return error;
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return errno;
   child = ::fork();
@@ -111,6 +115,24 @@
   }
   if (result == 0) return EAGAIN;
   return errno;
+}
+
+// Looks at the child every kPollStep until it has ended (0, exitStatus set when given) or waiting
+// failed (errno). Whenever step has passed, onStep runs; a result other than 0 ends the wait and
+// is returned. What then becomes of the child is for onStep to settle.
+int waitForChild(pid_t child, int* exitStatus, std::chrono::milliseconds step,
+                 const std::function<int()>& onStep) {
+  auto lastStep = std::chrono::steady_clock::now();
+  while (true) {
+    const int state = childState(child, exitStatus);
+    if (state != EAGAIN) return state;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastStep >= step) {
+      lastStep = now;
+      if (const int result = onStep(); result != 0) return result;
+    }
+    std::this_thread::sleep_for(kPollStep);
+  }
 }
 
 }  // namespace
@@ -171,37 +193,24 @@
 
 int runProgram(const std::vector<std::string>& words, int timeoutSeconds,
                const std::function<void()>& whileWaiting, int* exitStatus) {
-  reapFinishedChildren();
-  PreparedCall call;
-  if (const int error = prepare(words, call); error != 0) return error;
   pid_t child = 0;
-  if (const int error = spawn(call, child); error != 0) return error;
-
-  const auto start = std::chrono::steady_clock::now();
-  auto lastCall = start;
-  while (true) {
-    const int state = childState(child, exitStatus);
-    if (state != EAGAIN) return state;
-    const auto now = std::chrono::steady_clock::now();
-    if (timeoutSeconds >= 0 && now - start >= std::chrono::seconds(timeoutSeconds)) {
+  if (const int error = spawn(words, child); error != 0) return error;
+  if (timeoutSeconds >= 0) {
+    return waitForChild(child, exitStatus, std::chrono::seconds(timeoutSeconds), [child] {
       unreapedChildren().push_back(child);
       return kRunTimedOut;
-    }
-    if (timeoutSeconds < 0 && whileWaiting && now - lastCall >= kWhileWaitingStep) {
-      whileWaiting();
-      lastCall = now;
-    }
-    std::this_thread::sleep_for(kPollStep);
-  }
+    });
+  }
+  return waitForChild(child, exitStatus, kWhileWaitingStep, [&whileWaiting] {
+    if (whileWaiting) whileWaiting();
+    return 0;
+  });
 }
 
 int startWatchedProgram(const std::vector<std::string>& words, WatchedProgram& program) {
-  reapFinishedChildren();
   program = WatchedProgram{};
-  PreparedCall call;
-  if (const int error = prepare(words, call); error != 0) return error;
   pid_t child = 0;
-  if (const int error = spawn(call, child); error != 0) return error;
+  if (const int error = spawn(words, child); error != 0) return error;
   program.process = child;
   // A process descriptor is made close-on-exec. Without them (before Linux 5.3) the caller looks
   // at the program now and then.
@@ -219,28 +228,16 @@
 
 int runProgramToEnd(const std::vector<std::string>& words, const std::function<void()>& whileWaiting,
                     const std::function<bool()>& cancelled, int& exitStatus) {
-  reapFinishedChildren();
   exitStatus = 0;
-  PreparedCall call;
-  if (const int error = prepare(words, call); error != 0) return error;
   pid_t child = 0;
-  if (const int error = spawn(call, child); error != 0) return error;
-  auto lastCall = std::chrono::steady_clock::now();
-  while (true) {
-    const int state = childState(child, &exitStatus);
-    if (state != EAGAIN) return state;
-    const auto now = std::chrono::steady_clock::now();
-    if (now - lastCall >= kWhileWaitingStep) {
-      lastCall = now;
-      if (whileWaiting) whileWaiting();
-      if (cancelled && cancelled()) {
-        ::kill(child, SIGTERM);
-        ::waitpid(child, nullptr, 0);
-        return ECANCELED;
-      }
-    }
-    std::this_thread::sleep_for(kPollStep);
-  }
+  if (const int error = spawn(words, child); error != 0) return error;
+  return waitForChild(child, &exitStatus, kWhileWaitingStep, [&whileWaiting, &cancelled, child] {
+    if (whileWaiting) whileWaiting();
+    if (!cancelled || !cancelled()) return 0;
+    ::kill(child, SIGTERM);
+    ::waitpid(child, nullptr, 0);
+    return ECANCELED;
+  });
 }
 
 }  // namespace orva::platform
